Simplify qmErrorHandler without changing what it does. The text shown in the error box is put together in one place and again, line for line, for the toolkit log. The copy constructor spells out by hand the cleared state that a reset already establishes, so a new piece of error state could easily be missed there. The read accessors repeat the same locking, and Report declares its locals long before it fills them. Each rule should be stated once. Box texts, log entries, quiet copies and thread safety must stay exactly as they are.

I start with the text of an error, because that is where the duplication can do harm. Report builds the box text as the extra text, a newline and the error text. ForwardToToolkitLog builds its entry from the same three parts in the same order, with one exception: without an extra text, it leaves out the newline as well. The two pieces of code state one format twice, and nothing ties them together.

The exception is deliberate, and the comment above ForwardToToolkitLog explains it: a log that stamps each line with the time would otherwise show an empty stamped line above the error. The box text has no such exception. The header documents Error as returning the extra text, a newline and the text, so the leading newline is part of what callers get even when the extra text is empty. I have to keep both behaviours.

Two inputs make this concrete. With the extra text "See the log" and the error "disk full", the present lines give "See the log\ndisk full" for both the box and the log entry. With an empty extra text, the box text is "\ndisk full" and the log entry is "disk full". The new lines give the same four strings: MakeBoxText joins the parts, and ForwardToToolkitLog calls it only when the extra text is not empty, and otherwise takes the error text alone.

A tempting shortcut is to hand the finished box text to ForwardToToolkitLog and strip a leading newline there. That is not equivalent. If the extra text itself begins with a newline, say "\nNotice", the present entry keeps that newline, while the shortcut would drop it. So ForwardToToolkitLog keeps its two parameters and still decides on extraText.empty(), which is the condition that the code means.

The copy constructor is the second repetition. It copies the log path, the extra text and the switches, and then assigns hasError, boxShown, errorLogCount and hasLogPath by hand. These are the values of a handler that has reported nothing, which is what ResetLocked is for. If somebody adds another field to the error state and extends only the reset, copies would miss it, and the compiler would say nothing.

The reason for the separate assignments is given in the comment there: unlike Reset, the copy keeps the quiet switch that it was given. The header says that Reset clears the error state and the quiet switch, and leaves lastError, extraText and forwardToLog alone. So the copy can call ResetLocked first and assign quiet from the other handler afterwards. I still have to check that ResetLocked covers the four fields that the constructor sets now, and nothing beyond them except quiet.

Order matters twice in that constructor. The log path has to be copied before the reset, because hasLogPath is derived from it, and quiet has to be assigned after the reset, or the copy of a quiet handler would start showing boxes. desktop/main.cpp sets its host's handler to quiet, so a mistake here would probably be noticed as unexpected boxes from the runners. I state both constraints in comments, since the lines no longer look order-dependent at first glance.

ResetLocked does not lock by itself, as its name suggests, and the constructor holds only the other handler's mutex at that point. That is fine, because no other thread can know an object that is still being constructed. The present constructor writes its own fields under the same condition, so the thread safety of a copy does not change.

Report itself is harder to read than its job requires. It declares three strings and two flags with default values, opens a block to hold the lock, and fills them inside. It also copies extraText twice, once into extra and once into boxText. With a std::unique_lock that is released explicitly, each value can be a const local that is initialised where it is read. The joining of the strings then moves after the unlock, since it needs only the local copy and the text parameter.

The decision about the box stays the same. A box is shown when the handler is not quiet and either no box has been shown yet or evenAfterAnotherBox is true. For example, with quiet false, boxShown true and evenAfterAnotherBox true, both the present and the new expression give true; with evenAfterAnotherBox false, both give false. When quiet is true, boxShown is left as it is. I compute show before I set boxShown, because the opposite order would make the first box suppress itself.

The unlock has to come before ShowErrorBox and not merely before the return. The box is modal, so another report can arrive while it is open, and a lock held for that long would block the reporting thread. If that report came from the same thread, it would deadlock on a std::mutex. The present block scope guarantees the release, and lock.unlock() gives the same guarantee at the same point, so I keep the comment that explains it right beside the call.

The ten read accessors are the last repetition. Each one takes the lock and returns one field by value. ReadLocked takes the mutex and a const reference to the field, and makes the copy while the lock is held, because the return value is constructed before the lock_guard is destroyed. Binding the reference beforehand reads nothing from the field. The const accessors can pass the mutex because the header declares it mutable.

The helper has one trap: a caller that passed an expression such as !logPath.empty() would evaluate it before the lock is taken. The comment on ReadLocked therefore asks for the field itself, and all ten accessors pass one. I make it a free template rather than a member, so that the class declaration can stay as it is. The setters are assignments and not reads, so I do not stretch the helper to cover them.

For tests, the useful cases are those where the shared code could blur a difference. Error should return "\ndisk full" with an empty extra text and "See the log\ndisk full" with that one set, while the forwarded entry has no leading newline in the first case. A copy of a quiet handler that has already reported an error should be quiet, have no error, show no box of its own and start with an error log count of zero. A copy of a handler with a log path should still report HasLogPath as true, which pins the order of the path and the reset.

@@ -10,17 +10,30 @@
 
 constexpr const char* kCopyTitle = "Tessavox Error";
 
+// A copy of a guarded field, made while its mutex is held. Pass the field itself: an expression
+// over it would be evaluated before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The text of an error box: the extra text, then the error from the next line on. The line break
+// is there even without an extra text.
+std::string MakeBoxText(const std::string& extraText, std::string_view text) {
+    std::string boxText = extraText;
+    boxText += '\n';
+    boxText += text;
+    return boxText;
+}
+
 // The box's text as one log entry: the extra text's line only when there is one, so that a log
 // that stamps each line with the time shows no empty stamped line above the error.
 void ForwardToToolkitLog(const std::string& extraText, std::string_view text) {
     if (!wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT))
         return;
-    std::string entry;
-    if (!extraText.empty()) {
-        entry = extraText;
-        entry += '\n';
-    }
-    entry += text;
+    const std::string entry =
+        extraText.empty() ? std::string(text) : MakeBoxText(extraText, text);
     wxLogRecordInfo info("ovWXUtils", 134, "qmErrorHandler::Error", wxLOG_COMPONENT);
     // A record made by hand carries no time until it is given one: the log would stamp it with
     // the epoch.
@@ -43,14 +56,12 @@
     std::lock_guard lock(other.mutex);
     logPath = other.logPath;
     extraText = other.extraText;
+    forwardToLog = other.forwardToLog;
+    // Needs the log path in place: hasLogPath is derived from it.
+    ResetLocked();
+    // Unlike Reset(), the copy keeps the quiet switch it was given, so this follows the reset:
+    // copies of a quiet host's handler (the runners' handlers) must stay quiet.
     quiet = other.quiet;
-    forwardToLog = other.forwardToLog;
-    // Unlike Reset(), the copy keeps the quiet switch it was given: copies of a quiet host's
-    // handler (the runners' handlers) must stay quiet.
-    hasError = false;
-    boxShown = false;
-    errorLogCount = 0;
-    hasLogPath = !logPath.empty();
 }
 
 void qmErrorHandler::Reset() {
@@ -75,27 +86,19 @@
 }
 
 std::string qmErrorHandler::Report(std::string_view text, bool evenAfterAnotherBox) {
-    std::string extra;
-    std::string boxText;
-    std::string title;
-    bool show = false;
-    bool forward = false;
-    {
-        std::lock_guard lock(mutex);
-        hasError = true;
-        lastError.assign(text);
-        extra = extraText;
-        boxText = extraText;
-        boxText += '\n';
-        boxText += text;
-        if ((!boxShown || evenAfterAnotherBox) && !quiet) {
-            boxShown = true;
-            show = true;
-        }
-        forward = forwardToLog;
-        title = boxTitle;
-    }
+    std::unique_lock lock(mutex);
+    hasError = true;
+    lastError.assign(text);
+    const std::string extra = extraText;
+    const std::string title = boxTitle;
+    const bool forward = forwardToLog;
+    const bool show = !quiet && (!boxShown || evenAfterAnotherBox);
+    if (show)
+        boxShown = true;
     // The box is modal: no lock is held while it shows, so other reports only record.
+    lock.unlock();
+
+    std::string boxText = MakeBoxText(extra, text);
     if (show)
         tvx::ShowErrorBox(boxText, title);
     if (forward)
@@ -104,23 +107,19 @@
 }
 
 bool qmErrorHandler::HasError() const {
-    std::lock_guard lock(mutex);
-    return hasError;
+    return ReadLocked(mutex, hasError);
 }
 
 std::string qmErrorHandler::LastError() const {
-    std::lock_guard lock(mutex);
-    return lastError;
+    return ReadLocked(mutex, lastError);
 }
 
 bool qmErrorHandler::BoxShown() const {
-    std::lock_guard lock(mutex);
-    return boxShown;
+    return ReadLocked(mutex, boxShown);
 }
 
 bool qmErrorHandler::IsQuiet() const {
-    std::lock_guard lock(mutex);
-    return quiet;
+    return ReadLocked(mutex, quiet);
 }
 
 void qmErrorHandler::SetQuiet(bool on) {
@@ -129,8 +128,7 @@
 }
 
 bool qmErrorHandler::ForwardsToLog() const {
-    std::lock_guard lock(mutex);
-    return forwardToLog;
+    return ReadLocked(mutex, forwardToLog);
 }
 
 void qmErrorHandler::SetForwardToLog(bool on) {
@@ -139,8 +137,7 @@
 }
 
 std::string qmErrorHandler::ExtraText() const {
-    std::lock_guard lock(mutex);
-    return extraText;
+    return ReadLocked(mutex, extraText);
 }
 
 void qmErrorHandler::SetExtraText(std::string text) {
@@ -149,23 +146,19 @@
 }
 
 std::string qmErrorHandler::LogPath() const {
-    std::lock_guard lock(mutex);
-    return logPath;
+    return ReadLocked(mutex, logPath);
 }
 
 bool qmErrorHandler::HasLogPath() const {
-    std::lock_guard lock(mutex);
-    return hasLogPath;
+    return ReadLocked(mutex, hasLogPath);
 }
 
 std::string qmErrorHandler::BoxTitle() const {
-    std::lock_guard lock(mutex);
-    return boxTitle;
+    return ReadLocked(mutex, boxTitle);
 }
 
 std::uint64_t qmErrorHandler::ErrorLogCount() const {
-    std::lock_guard lock(mutex);
-    return errorLogCount;
+    return ReadLocked(mutex, errorLogCount);
 }
 
 std::uint64_t qmErrorHandler::CountErrorLog() {
